Writing a fixture picture takes several times the memory that the picture needs. The pixels, the filtered rows, the compressed stream and the finished file each exist in full before anything reaches the disk, and a single-colour picture also has every one of its pixels spelled out first. That is wasteful in a web build, where memory is probably tight, and it discourages larger fixtures. Building a picture should need little more than the finished file itself, and a single-colour picture should not need a full pixel buffer. The files must stay byte for byte the same, and so must the returned results.

The waste comes from how the stages are chained. writePng collects every filtered row into rows, passes the whole of it to storedZlib, which builds a second full buffer, and then hands that result to putChunk, which appends it to file. Nothing is released between these steps, so all three buffers are alive together, next to the rgba vector that the caller owns.

A 256 x 256 picture shows the scale. Its pixels take 262144 bytes. Each row is 1024 bytes plus a filter byte, so rows reaches 262400 bytes. The zlib stream adds two header bytes, five bytes for each of five blocks and four check bytes, which makes 262431. The file buffer then holds all of that again, so about a megabyte is in use for a file of roughly a quarter of that size.

writeSolidPng makes it worse for no gain. It loops over width * height and pushes four bytes per pixel, although every row of the picture is the same. One row carries all the information there is.

The stored format makes a better order possible. A stored block is only a short header followed by raw bytes, so a block can be appended to the file buffer as soon as enough rows have arrived. Two things stand in the way: the chunk length comes before the data, and the flag for the final block has to be decided when that block is written.

The length can be computed up front. The raw size is (rowSize + 1) * height, the block count is that size divided by blockMax and rounded up, and the chunk data is 2 + blocks * 5 + rawSize + 4 bytes. The alternative is to leave four bytes empty and fill them in afterwards, but the arithmetic also tells me how much to reserve. With 24 more bytes for the IDAT framing and the whole IEND chunk, the file buffer is allocated once for everything that follows IHDR and does not grow by reallocation while blocks are appended.

For the final flag I turn storedZlib into putBlocks, which takes a last argument and drains raw. Until last is set, it emits a block only while more than blockMax bytes are waiting. A block written early therefore always has at least one byte behind it and cannot be the final one. Once last is set, it drains everything, and the block that reaches the end of raw is the final one. Emitting as soon as exactly 65535 bytes are waiting would be wrong, because the stream might end there with no block left to carry the flag.

A 64-pixel-wide picture tests that boundary exactly, since its filtered rows are 257 bytes and 255 of them make 65535. At height 255 the present code writes one flagged block of 65535 bytes. In the new code nothing is emitted before the last row, and then the same single block comes out, with a chunk length of 65546. At height 256 the raw size is 65792. The 65535 bytes waiting after the 255th row stay put, and the last row brings out blocks of 65535 and 257 bytes, just as today, with a chunk length of 65808.

Writing one block per row would be simpler, since no bytes would have to be carried over. It would change the bytes of every fixture taller than one row, though, and a row wider than a block would still need splitting. Keeping the present block boundaries costs one small buffer and lets the old and new output be compared directly. That buffer never holds more than 65535 bytes plus one filtered row, which is 66560 bytes for the 256 x 256 picture.

The Adler-32 check has to survive between calls as well. The present code starts a at 1 and b at 0 and runs over the whole raw buffer. putBlocks instead unpacks both halves from adler, covers just the bytes it has moved into blocks, and packs them back, with adler starting at 1. Both sums stay below 65521, so each fits its 16-bit half and nothing is lost between calls. The chunk CRC needs no such treatment: the whole chunk lies contiguously in file, so one crc32 call from start, which is taken just after the length, covers the type and the data.

The two public functions then share writeRows, which takes a pointer to the first row and a step in bytes between rows. writePng passes its row size as the step. writeSolidPng builds a single row and passes zero, so the same row is read for every line. A callback that returns a row would also work, but a step expresses both cases with plain arithmetic and needs no template.

The size checks need care when they move. The test for a non-positive width or height goes into writeRows, so it protects both entry points, and writePng keeps the comparison of rgba.size() with the expected byte count. An empty vector with width 0 passes that comparison but is then refused by writeRows before any file is opened, so the result is still false. For -2 x -3, writeSolidPng today builds six pixels, because the product is positive, and only then fails. With the loop running to width it builds none and returns the same false.

The do-while loop exists so that an empty input still gets a final block. With both dimensions at least 1, the raw data always has at least five bytes, and draining early always leaves something behind, so the last call never finds raw empty. A plain while loop is enough, and the comment about empty input goes with the old form. The summary comment above the helpers also has to change, because it describes writePng as wrapping all the rows itself.

A test should compare complete files rather than just decoded pixels, because byte identity is the promise here. The useful sizes are 3 x 2 for a single small block, 64 x 255 and 64 x 256 around the block boundary, and one picture wider than 16383 pixels, where a single filtered row exceeds a block. writeSolidPng should produce the same file as writePng given the equivalent pixel buffer, and both should still return false for zero and negative sizes.

@@ -13,10 +13,11 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-// Writes PNG test fixtures. writePng checks that the buffer matches the size, puts a filter byte
-// before each RGBA row and wraps the rows in a zlib stream of stored blocks. It then emits the
-// IHDR, IDAT and IEND chunks, each framed with its length and CRC, and writes them to the path.
-// writeSolidPng repeats one RGBA word for every pixel.
+// Writes PNG test fixtures. writePng checks that the buffer matches the size, and writeSolidPng
+// repeats one RGBA word along a single row. Both leave the rest to writeRows, which puts a filter
+// byte before each RGBA row and wraps the rows in a zlib stream of stored blocks as they come. It
+// emits the IHDR, IDAT and IEND chunks, each framed with its length and CRC, and writes them to
+// the path.
 void putBig32(bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -48,13 +49,14 @@
     putBig32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks, with its Adler-32 check.
-bytes storedZlib(const bytes& raw) {
-    bytes out = {0x78, 0x01};
-    constexpr std::size_t blockMax = 65535;
+constexpr std::size_t blockMax = 65535;
+
+// Moves bytes from raw into stored blocks at the end of out and updates their Adler-32 check.
+// Until last is set, up to one block of bytes waits in raw, since it may prove to be the final one.
+void putBlocks(bytes& out, bytes& raw, bool last, std::uint32_t& adler) {
+    const std::size_t keep = last ? 0 : blockMax;
     std::size_t at = 0;
-    // A do-while loop, so an empty input still gets one final empty block.
-    do {
+    while (raw.size() - at > keep) {
         const std::size_t length = std::min(blockMax, raw.size() - at);
         // The final-block flag goes only on the last block. For example, 70000 bytes become blocks
         // of 65535 and 4465, and only the second is flagged.
@@ -67,40 +69,53 @@
         }
         out.insert(out.end(), raw.begin() + at, raw.begin() + at + length);
         at += length;
-    } while (at < raw.size());
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (std::uint8_t v : raw) {
+    }
+    std::uint32_t a = adler & 0xFFFFu;
+    std::uint32_t b = adler >> 16;
+    for (std::size_t i = 0; i < at; ++i) {
         // Adler-32 sums modulo 65521, with b in the high half.
-        a = (a + v) % 65521;
+        a = (a + raw[i]) % 65521;
         b = (b + a) % 65521;
     }
-    putBig32(out, b << 16 | a);
-    return out;
+    adler = b << 16 | a;
+    raw.erase(raw.begin(), raw.begin() + at);
 }
 
-}  // namespace
-
-bool writePng(const std::string& path, int width, int height,
-              const std::vector<std::uint8_t>& rgba) {
-    // A 3 x 2 image needs exactly 24 bytes.
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4) {
+// Writes the picture whose row y starts y * step bytes after first, so a step of zero repeats one
+// row. Blocks go into the file buffer as they fill, and only the bytes still waiting are held twice.
+bool writeRows(const std::string& path, int width, int height, const std::uint8_t* first,
+               std::size_t step) {
+    if (width <= 0 || height <= 0) {
         return false;
     }
     bytes header;
     putBig32(header, static_cast<std::uint32_t>(width));
     putBig32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, no interlace
+    bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    putChunk(file, "IHDR", header);
+    const std::size_t rowSize = static_cast<std::size_t>(width) * 4;
+    const std::size_t rawSize = (rowSize + 1) * height;
+    const std::size_t blocks = (rawSize + blockMax - 1) / blockMax;
+    // The length comes before the data, so it is worked out first: two zlib header bytes, five
+    // bytes ahead of each block, the raw bytes and four bytes of Adler-32.
+    const std::size_t idatSize = 2 + blocks * 5 + rawSize + 4;
+    // The framing of IDAT and the whole of IEND take 24 bytes more.
+    file.reserve(file.size() + idatSize + 24);
+    putBig32(file, static_cast<std::uint32_t>(idatSize));
+    const std::size_t start = file.size();
+    file.insert(file.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
+    std::uint32_t adler = 1;
     bytes rows;
     for (int y = 0; y < height; ++y) {
         // Filter byte zero plus four bytes a pixel makes a 3-wide row 13 bytes.
         rows.push_back(0);  // no filter
-        const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(y) * width * 4;
-        rows.insert(rows.end(), row, row + width * 4);
+        const std::uint8_t* row = first + y * step;
+        rows.insert(rows.end(), row, row + rowSize);
+        putBlocks(file, rows, y == height - 1, adler);
     }
-    bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    putChunk(file, "IHDR", header);
-    putChunk(file, "IDAT", storedZlib(rows));
+    putBig32(file, adler);
+    putBig32(file, crc32(file.data() + start, file.size() - start));
     putChunk(file, "IEND", {});
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()),
@@ -108,16 +123,26 @@
     return static_cast<bool>(out);
 }
 
+}  // namespace
+
+bool writePng(const std::string& path, int width, int height,
+              const std::vector<std::uint8_t>& rgba) {
+    const std::size_t rowSize = static_cast<std::size_t>(width) * 4;
+    // A 3 x 2 image needs exactly 24 bytes.
+    return rgba.size() == rowSize * height && writeRows(path, width, height, rgba.data(), rowSize);
+}
+
 bool writeSolidPng(const std::string& path, int width, int height, std::uint32_t rgba) {
     std::vector<std::uint8_t> pixels;
-    for (int i = 0; i < width * height; ++i) {
+    // One row is enough, because writeRows reads it again for every line of the picture.
+    for (int i = 0; i < width; ++i) {
         // The high byte goes first, so 0xFF0000FF gives the bytes FF 00 00 FF for red, green, blue
         // and alpha.
         for (int shift = 24; shift >= 0; shift -= 8) {
             pixels.push_back(static_cast<std::uint8_t>(rgba >> shift));
         }
     }
-    return writePng(path, width, height, pixels);
+    return writeRows(path, width, height, pixels.data(), 0);
 }
 
 }  // namespace testing_support
